The label document benchmarks time more than the work they are named for. Opening also pays for building an empty document and for closing the loaded one. The first save pays for closing the saved document, and after the first iteration it overwrites an existing file instead of writing a new one. Switching sheets pays for freeing the objects that were read. The figures should cover only opening, first saving to a file that does not exist yet, and switching with the face read, so that a change in a number points at the right code.

The benchmark library times everything between the start and the end of a loop iteration unless the clock is paused. That includes the destructors that run when the iteration's local variables go out of scope. Three of the loops here overlook this, so their figures mix the named operation with setup or cleanup.

BM_LabelDocument_Open declares a TLabelData inside the loop, loads the file into it and lets it go at the closing brace. The TLabelData constructor is not trivial: it sets up an empty working copy with one new sheet and looks up product records. The destructor then has to dispose of the loaded document's working copy, which probably means deleting a temporary file. Both costs are reported as opening.

BM_LabelDocument_FirstSave shows that the intent was to exclude setup, because it pauses the clock around MakeDocument. But it resumes before SaveToFile, and doc is a unique_ptr local to the iteration, so the document is destroyed with the clock running. The pause covers one end of the document's life and not the other.

The same benchmark has a second distortion. The target name is fixed, so only a save that finds no such file is really a first save. With three iterations in a clean temporary folder, the first creates LabelDocumentBench-first.vxf and the other two replace it. If the program is run again, all three replace it, because the file is left behind. Deleting the target during the untimed setup makes all three iterations create the file, in the first run and in later ones.

BM_LabelDocument_SwitchSheet calls face.FreeObjects() inside the timed part. Its purpose is to go to a sheet and read its first face into objects; destroying those objects is cleanup that the benchmark needs only to avoid leaking. The call has to stay in the iteration, but it belongs under a stopped clock. The TDOList itself still goes out of scope with the clock running, which I accept because by then its objects are already freed and little should be left to do.

To put numbers on the effect, suppose that constructing an empty document takes 5 ms, loading takes 40 ms and closing takes 10 ms. These are made-up values, not measurements. The present Open loop reports 55 ms per iteration, and the sheets-per-second rate from SetItemsProcessed is too low by the factor 55/40. With construction and closing untimed, the same iteration reports 40 ms. If closing then became twice as slow, the present figure would rise to 65 ms and look like a regression in loading, while the new one would stay at 40 ms.

I want one small helper, Untimed, that pauses the clock, runs a callable and resumes the clock. Bare PauseTiming and ResumeTiming pairs would work, but there are now five such spots, and a forgotten resume would silently spoil a figure. A guard object is the other obvious form, but its resume would depend on where its scope ends relative to the other locals, which is the kind of subtlety that caused this problem. With a callable, the untimed work is exactly what stands between the lambda's braces.

Manual timing with UseManualTime would be an alternative, but it would need a stopwatch in each loop and a different registration, while these benchmarks already use UseRealTime. Pausing has a small cost of its own, which matters for loops that last nanoseconds. These benchmarks report in milliseconds, so that cost should disappear in the result. In Open and FirstSave the document is held by a unique_ptr declared outside the lambdas, so that it can be made in one untimed call, used in the timed part and reset in another.

For the deletion I use QDir::temp().remove with the same file name that BenchFile turns into a path, so both refer to the same file in the temporary folder. It returns false when the file is missing, which is the normal case in a clean folder, so I ignore the result. The document from the previous iteration has already been reset at that point, so it cannot be holding anything open. If an existing file cannot be deleted, the save still runs and either replaces it or raises, as it does today.

There is no assertion to write for this, since the program only reports figures. A useful manual check is to put a short sleep into one of the untimed lambdas and confirm that the reported time does not move. The new figures are not comparable with older ones for these three benchmarks, so any stored baseline has to be taken again. A run may also last somewhat longer on the wall clock, because the library chooses its iteration count from timed work only. The comments should say what is left out of the timing, so that the next reader does not have to work it out from object lifetimes.

@@ -3,7 +3,8 @@
 // photos (320 x 240 pixels, different on every sheet). Opened from its file, saved
 // (the first save making every preview and compressing every face, and a save of the
 // opened document), and switched from sheet to sheet with the face read as the layout
-// editor reads it.
+// editor reads it. Only these operations are timed: the documents are made and closed,
+// and the objects read are freed, with the clock stopped.
 
 #include "BenchSupport.h"
 #include "FaceUnits.h"
@@ -48,6 +49,21 @@
 QString BenchFile(const char* name)
 {
     return vcl::FromNativePath(QDir::temp().filePath(QString::fromLatin1(name)));
+}
+
+// Deletes the file BenchFile names, if it is there.
+void RemoveBenchFile(const char* name)
+{
+    QDir::temp().remove(QString::fromLatin1(name));
+}
+
+// Runs Work with the benchmark's clock stopped.
+template <class TWork>
+void Untimed(benchmark::State& state, const TWork& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
 }
 
 std::unique_ptr<TMatrixPaperInfo> Paper()
@@ -155,29 +171,39 @@
     return file;
 }
 
+// The file loaded into an empty document; making that document and closing the loaded
+// one are not part of opening.
 void BM_LabelDocument_Open(benchmark::State& state)
 {
     const TDocumentUnits units;
     const QString& file = DocumentFile();
     for (auto _ : state) {
-        TLabelData doc(nullptr);
-        doc.LoadFromFile(file);
-        benchmark::DoNotOptimize(doc.GetSheetCount());
+        std::unique_ptr<TLabelData> doc;
+        Untimed(state, [&] { doc = std::make_unique<TLabelData>(nullptr); });
+        doc->LoadFromFile(file);
+        benchmark::DoNotOptimize(doc->GetSheetCount());
+        Untimed(state, [&] { doc.reset(); });
     }
     state.SetItemsProcessed(state.iterations() * SheetCount);
 }
 BENCHMARK(BM_LabelDocument_Open)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A new document's first save: every face's preview is rendered and every face compressed.
+// The file is deleted before each save, so that every iteration creates it and none
+// replaces the file of the iteration (or the run) before.
 void BM_LabelDocument_FirstSave(benchmark::State& state)
 {
     const TDocumentUnits units;
-    const QString file = BenchFile("LabelDocumentBench-first.vxf");
+    const char* const name = "LabelDocumentBench-first.vxf";
+    const QString file = BenchFile(name);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto doc = MakeDocument();
-        state.ResumeTiming();
+        std::unique_ptr<TLabelData> doc;
+        Untimed(state, [&] {
+            RemoveBenchFile(name);
+            doc = MakeDocument();
+        });
         doc->SaveToFile(file);
+        Untimed(state, [&] { doc.reset(); });
     }
     state.SetItemsProcessed(state.iterations() * SheetCount);
 }
@@ -209,7 +235,7 @@
         TDOList face;
         doc.ReadFace(0, face);
         benchmark::DoNotOptimize(face.Count());
-        face.FreeObjects();
+        Untimed(state, [&] { face.FreeObjects(); });
     }
 }
 BENCHMARK(BM_LabelDocument_SwitchSheet)->UseRealTime()->Unit(benchmark::kMillisecond);
